The detector-station tests let a faulty reader through. In the faults-and-clamps table, the per-link index is inspected only when the file is refused, and only on links 4 and 9. An accepted file could therefore leave its station off the link, or on the wrong one. The extreme zone and period values are checked through their log lines, not through what is stored. Make each case in that table state which stations links 4, 6 and 9 own afterwards, pin the stored zone and period at and past their limits, and check the zone end of a station given twice.

The faults-and-clamps table is where a refused or clamped station file is described, so its checks should tell a correct reader from one that merely logs the right text. At present the last check of the loop sits inside `if (failed)`. It walks `kLink` and `kShort` and expects `indexed(l)` to be empty. For an accepted file that branch is skipped, so nothing in the loop looks at the index.

That matters because the index decides which stations a link owns, and, as the old comment there says, it is what the crediting walks. The highest station number is no substitute for it, since a reader can count station 1 as defined and still fail to list it under any link. The run would then start normally and that detector would probably never count a vehicle.

Take the case "zone running past the link end". Its file holds one record, station 1 on link 9, with a start of 0.290 and a zone of 0.050. It expects 0 fatal errors, a highest station of 1, no particular log line and no code. Suppose the reader leaves station 1 out of the index, or lists it under link 4. Every one of those expectations still holds, and the index is not consulted because the file is not refused. With the new expectation, the case asks for exactly `{{kShort, {1}}}`, and both faults show up.

The refused side has a smaller gap of the same kind. The loop asks links 4 and 9 to be empty, but the table also has stations on link 6, the link without a length. A reader that logs the refusal and yet leaves the station indexed under link 6 would pass. The check has to cover that link too.

The simplest remedy would be an `else` branch that expects a non-empty index for accepted files. I reject it because "count zero" is accepted and rightly leaves nothing, and because non-empty says neither which station nor which link. Stating the expected content per case handles refused, empty and clamped files with one comparison, and the condition disappears.

For that I want the index as a single value. A helper on the fixture, `by_link()`, returns a map from link number to its station numbers, built with the existing `indexed()` for links 4, 6 and 9. A link without stations is left out of the map, so an empty map means that none of the three links owns a station. gtest prints such a map on failure, which shows at once when a station has landed on the wrong link.

The table's `Case` gets a last member, `kept`, with the default initializer `{}`. The refused cases and "count zero" can then stay as they are written and still demand an empty index. Only the accepted cases with records have to spell out their stations. The default initializer also avoids missing-field warnings, should the build enable them, for the cases that stop at `code`.

Two more cases are worth having once the comparison exists. The first puts good records on links 4 and 9 before a third record on link 6, and expects the refusal to take the good stations along. The other table entry with a good record before a bad one, "zone start beyond the link", has its good station on link 4 only. The second new case clamps zones on both links in one accepted file, with the stations out of order and one of type 0 between them. It expects station 1 on link 4 and station 3 on link 9, with the inactive station 2 nowhere.

The stored values are a separate weakness. For "zone 1e30, period 2147483647" the table looks for the lines that say the zone is set to 0.050 and the polling time to 300 sec. If the reader prints those lines and keeps 1e30 in `detzon`, the case passes today. The new test stores the same fields as station 4 and expects `detzon(4)` to be 0.050 and `dettim(4)` to be 300, so that reader fails on the zone value.

I put these values in a test of their own instead of adding zone and period columns to the big table. Refused files have no stored values to compare, so the columns would be meaningless for most entries. A single file with eight stations on link 4 covers the range compactly, and the station number in the failure text points to the record.

The limits follow from the messages: a zone of 0 or less becomes 0.005, one above 0.050 becomes 0.050, a period below 1 becomes 1, and one above 300 becomes 300. I choose values just past each limit, such as 0.051 and 301, together with the extreme ones. Values on the limit or inside it must come back as written, for example 0.049 and 299. That second group catches a reader that clamps too eagerly, which the out-of-range records alone cannot do.

There is one thing I deliberately leave unasserted. For a zone that runs past the link end, the table expects no log line, and I do not know whether the reader shortens the zone silently or keeps it at 0.050. I also do not pin `detpos(d, 2)` for clamped zones, because whether it is computed from the clamped length still has to be checked. The tests should state only behaviour that is already established.

The zone end is established for ordinary records, though: it is the start plus the zone length, as station 5 shows with 0.310. Station 2 appears twice in that file, and the later record has a start of 0.150 and a zone of 0.006. Its end should therefore be 0.156. A reader that replaced the start but kept the end from the first record would leave 0.105 there, and nothing compares that value today. In the same place, the two separate index checks become one comparison that also requires link 6 to own nothing.

None of this touches the reader or the other fixtures. The old comparisons all survive, either unchanged or inside a stricter one: the empty-index check on refused files is now part of the map comparison, and the final check of stations 1 and 2 on link 4 stays. The only new dependency is the standard `<map>` header. What the tests should pin down in the end is simple: after a read, the index of links 4, 6 and 9 matches the file, and every clamped field is stored within its limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
         // sit at `fdetpos(l)+1` through `fdetpos(l)+ndetpos(l)`. With link 4 holding 2, 5 and 8,
         // link 9 starts at offset 3 and its station 1 is `detlis(4)`.
         for (int i = 1; i <= dl.ndetpos(l); ++i) out.push_back(dl.detlis(dl.fdetpos(l) + i));
+        return out;
+    }
+    // The stations of the index by owning link, for the links this fixture sets up. A link that
+    // owns none is left out, so an empty map means that none of them has a station.
+    using Index = std::map<int, std::vector<int>>;
+    Index by_link() const {
+        Index out;
+        // Link 6 is asked too: a station refused for its missing length must not stay on it.
+        for (const int l : {kLink, kNoLength, kShort})
+            if (s.detloc.ndetpos(l) > 0) out[l] = indexed(l);
         return out;
     }
     std::array<int, 5> mask(int d) const {
@@ -123,9 +134,10 @@
     // The second position is the zone's end, start plus zone length: 0.300 + 0.010 = 0.310 km for
     // station 5.
     EXPECT_FLOAT_EQ(dl.detpos(5, 2), 0.310f);
-    // Active stations only, ascending by number whatever the file order.
-    EXPECT_EQ(r.indexed(kLink), (std::vector<int>{2, 5, 8}));
-    EXPECT_EQ(r.indexed(kShort), (std::vector<int>{1}));
+    // The end of station 2 is the later record's as well: 0.150 + 0.006, not 0.100 + 0.005.
+    EXPECT_FLOAT_EQ(dl.detpos(2, 2), 0.156f);
+    // Active stations only, ascending by number whatever the file order, each on its own link.
+    EXPECT_EQ(r.by_link(), (StationRun::Index{{kLink, {2, 5, 8}}, {kShort, {1}}}));
     // Link 4's three entries come first in `detlis`, so link 9's block starts after offset 3.
     EXPECT_EQ(dl.fdetpos(kShort), 3);
     EXPECT_TRUE(contains(r.summary(), "     - Detector Location file: Test stations"));
@@ -173,11 +185,12 @@
         int                      mdetloc;
         std::vector<std::string> log; // lines of the run log, each present whole
         std::string              code;
+        StationRun::Index        kept{}; // the stations each link owns afterwards
     };
     const std::string ok_rec = "  1  4  0.100  0.005  20";
     // Each case gives a file, or none, and expects the fatal count, the highest station kept,
-    // whole log lines and the reader's code. Clamped zones and periods log a warning but count no
-    // fatal error.
+    // whole log lines, the reader's code and the index by link. A case that names no index expects
+    // an empty one. Clamped zones and periods log a warning but count no fatal error.
     const Case        cases[] = {
                {"missing file",
                 "",
@@ -248,6 +261,14 @@
                 0,
                 {free_line(" Link specified for detector ", 1, " on line ", 3, " does not exist")},
                 "ERROR 1022"},
+               // The good stations before the fault go with it, on both links.
+               {"link without length after good records",
+                stations("3  0", {"1" + ok_rec, "2  1  9  0.100  0.005  20",
+                                  "3  1  6  0.100  0.005  20"}),
+                1,
+                0,
+                {free_line(" Link specified for detector ", 3, " on line ", 5, " does not exist")},
+                "ERROR 1022"},
                {"zone start beyond the link",
                 stations("2  0", {"1" + ok_rec, "2  1  9  0.301  0.005  20"}),
                 1,
@@ -294,20 +315,35 @@
                 1,
                 {free_line(" Detection zone set equal to 0.050"),
                  free_line(" Detection polling time set equal to 300 sec")},
-                ""},
+                "",
+                {{kLink, {1}}}},
                {"zone -1e30, period -2147483647",
                 stations("1  0", {"1  1  4  0.100  -1e30  -2147483647"}),
                 0,
                 1,
                 {free_line(" Detection zone set equal to 0.005"),
                  free_line(" Detection polling time set equal to 1  sec")},
-                ""},
+                "",
+                {{kLink, {1}}}},
                {"zone running past the link end",
                 stations("1  0", {"1  1  9  0.290  0.050  20"}),
                 0,
                 1,
                 {},
-                ""},
+                "",
+                {{kShort, {1}}}},
+               // Out of order, with the inactive station 2 between the clamped ones.
+               {"zones clamped on two links",
+                stations("3  0", {"3  1  9  0.100  0  20", "2  0  4  0.100  0.005  20",
+                                  "1  1  4  0.100  0.06  20"}),
+                0,
+                3,
+                {free_line(" Detection zone length for detector ", 3, " on line ", 3, " is <= 0"),
+                 free_line(" Detection zone set equal to 0.005"),
+                 free_line(" Detection zone length for detector ", 1, " on line ", 5, " is > 0.050 km"),
+                 free_line(" Detection zone set equal to 0.050")},
+                "",
+                {{kLink, {1}}, {kShort, {3}}}},
                {"zone, period out of range",
                 stations("2  0", {"1  1  4  0.100  0  0", "2  1  4  0.100  0.06  400"}),
                 0,
@@ -321,7 +357,8 @@
                  free_line(" Detection zone set equal to 0.050"),
                  free_line(" Detection polling time for detector ", 2, " on line ", 4, " is > 300"),
                  free_line(" Detection polling time set equal to 300 sec")},
-                ""},
+                "",
+                {{kLink, {1, 2}}}},
     };
     for (const auto& c : cases) {
         StationRun r;
@@ -354,11 +391,9 @@
             // Only a file with no title may give ERROR 1021, and no case here lacks a title.
             EXPECT_FALSE(contains(log, "ERROR 1021")) << c.name << "\n" << log;
         }
-        // A failed file leaves no station for the crediting to walk.
-        if (failed) {
-            // After a failure, the per-link index must hold no station on either link.
-            for (const int l : {kLink, kShort}) EXPECT_TRUE(r.indexed(l).empty()) << c.name;
-        }
+        // A failed file leaves no station for the crediting to walk. An accepted one leaves its
+        // active stations, each on the link its record names and on no other of the fixture's.
+        EXPECT_EQ(r.by_link(), c.kept) << c.name << "\n" << log;
     }
 }
 
@@ -377,6 +412,50 @@
     EXPECT_EQ(r.indexed(kLink), (std::vector<int>{1, 2}));
 }
 
+// The log lines of a clamp say nothing of what was stored, so the values are
+// read back here, on both sides of each limit.
+TEST(DetectorStationFile, ZonesAndPeriodsAreStoredWithinTheirLimits) {
+    struct Case {
+        const char* zone;   // as written, km
+        const char* period; // as written, s
+        float       detzon; // as stored
+        int         dettim; // as stored
+    };
+    const Case cases[] = {
+        // Just past a limit, then far past it.
+        {"-0.001", "-1", 0.005f, 1},
+        {"0.051", "301", 0.050f, 300},
+        {"-1e30", "-2147483647", 0.005f, 1},
+        {"1e30", "2147483647", 0.050f, 300},
+        // On a limit or inside it: kept as written.
+        {"0.005", "1", 0.005f, 1},
+        {"0.050", "300", 0.050f, 300},
+        {"0.006", "2", 0.006f, 2},
+        {"0.049", "299", 0.049f, 299},
+    };
+    // One file holds them all: case k is station k + 1 on link 4.
+    std::vector<std::string> records;
+    std::vector<int>         numbers;
+    for (const auto& c : cases) {
+        const int d = static_cast<int>(numbers.size()) + 1;
+        numbers.push_back(d);
+        records.push_back(std::to_string(d) + "  1  4  0.100  " + c.zone + "  " + c.period);
+    }
+    StationRun r;
+    r.read(stations(std::to_string(records.size()) + "  0", records));
+    const auto& dl = r.s.detloc;
+    ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
+    EXPECT_EQ(dl.mdetloc, numbers.back());
+    for (const int d : numbers) {
+        const Case& c = cases[d - 1];
+        EXPECT_FLOAT_EQ(dl.detzon(d), c.detzon) << "station " << d << ", zone " << c.zone;
+        EXPECT_EQ(dl.dettim(d), c.dettim) << "station " << d << ", period " << c.period;
+        // Clamping the zone leaves its start where the record puts it.
+        EXPECT_FLOAT_EQ(dl.detpos(d, 1), 0.100f) << "station " << d;
+    }
+    EXPECT_EQ(r.by_link(), (StationRun::Index{{kLink, numbers}}));
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
